The recoding pass hands results around through reference parameters, which makes it hard to follow. Reading the table returns the table but reports its failure through a separate collector that the caller must declare first. Converting a piece of text leaves a cut character in a string owned by the caller, which must pass it back unchanged and write out what remains at the end. Please make the table and its failure come back together, and keep the cut character with the code that finishes it. Recoded output and reported failures must stay exactly as they are.

Two helpers in this code deliver part of their result through a parameter. readTable returns an optional TranslationTable and puts the failure into a FirstFailure& that Recode declares beforehand. writeConverted returns nothing and leaves an unfinished character in a std::string& that RecodeText owns. Both work correctly today. The trouble is that each call site has to know a protocol which the signature does not state, so I want to change the shape of the code and none of its results.

The table side is the simpler one. Recode declares tableFailure, passes it to readTable, and then reads it in two places: when no table came back, and when creating the output leaves a nonzero result code. A reader who meets the declaration sees an empty collector and has to go into readTable to learn when it is filled. The table and its failure are one result of one operation, so they should be returned as one value.

FirstFailure itself exists only for this purpose. It is a class of thirteen lines, comment included, whose single rule is that a later failure never replaces an earlier one. readTable calls note three times: after counting, after the first close and after the second close. The first two calls concern the same opening of the reader, and TextLineReader already keeps the first failure since it was last opened, also across a close. The call after counting therefore matters only when the function returns early because there are no entries.

That leaves two failures to choose between, one per opening. I take reader.failure() after the first close into a local called counting, because the second open clears what the reader remembers. After the second close the result is counting if it is set, and reader.failure() otherwise. For a table without entries I return std::nullopt together with reader.failure() straight away. The order of close, open, load and close stays as it is, so the pending result code develops as before.

Some values make this concrete. Suppose counting succeeds, the first close fails with code 5, and the second opening goes through cleanly. Today note sees 0, then 5, then 0, and the collector ends at 5. With the new lines counting is 5, so the returned failure is 5. If the first opening is clean and the second fails with 6, both versions give 6. If the first gives 5 and the second gives 6, both give 5.

For the returned type I prefer a small struct, TableReading, with the members table and failure, over a std::pair, whose first and second would say nothing at the point of return. Recode can unpack it with a structured binding into table and tableFailure, the names it already uses, so the later use of *table needs no change. IoFailure has an explicit operator bool, which a condition may use, so the choice of field after a failed create reads directly from tableFailure.

I also considered keeping FirstFailure as a local inside readTable. That would fix the signature, but it would keep a class to choose between two values, which one conditional expression does clearly. Inside readTable I construct the table with emplace in the struct that is returned, so there is no separate table object to move into the result afterwards.

The conversion side has the more demanding protocol. The string cut has to be empty at the start, has to survive from one piece to the next, must not be touched in between, and has to be written out after the last piece. RecodeText carries all of that, although only writeConverted understands what the string means. The rule for the leftover bytes therefore sits in a different function from the code that produces them.

This is state with a lifetime of one text, so I give it an object, PieceWriter, which holds the converter, the output and cut_. Its write member takes one piece and has the body of the present function. Its finish member writes what is still in cut_ after the last piece. RecodeText then makes one PieceWriter before its loop, calls write for each piece and calls finish once after the loop.

The other obvious way is to let writeConverted take the old cut by value and return the new one. That removes the reference, but the caller would still thread the string through every call and would still have to handle the remainder itself. The object removes both duties. I keep it in the unnamed namespace, because the callers of RecodeText pass a reader, a converter and a writer and have no reason to know about pieces.

An example with a character across two pieces: with a table of UTF-8 characters, one piece ends in the byte C3 and the next begins with A9. At present the first call leaves C3 in cut. The second call joins it with up to three further bytes, since the longest character has four, and gets a unit of length 2. It writes that unit's replacement, takes one byte off the text and clears cut. The new write does the same steps on cut_, so the bytes written are the same.

The awkward cases also keep their handling. If a joined beginning turns out to be no character and the unit is shorter than cut_, the bytes it covers are erased, and the loop goes on with the rest. If the joined bytes are still unfinished, they become the new cut_ and write returns. The replacement may be a view into joined, so it has to be written before joined goes out of scope, and it still is. A failed write still stops the main loop.

In finish I keep the test for an empty cut_ and do not call output_.write unconditionally. Whether writing an empty text to a closed or failed writer is harmless would have to be checked in TextLineWriter, and there is no need to depend on it. finish also runs before RecodeText looks at input.failure() and output.failure() to choose its result, as the present test does. It takes the exact place of the present test after the loop.

Existing tests should pass unchanged, since the signatures of Recode and RecodeText stay and so do their results. What is worth pinning down is a character split between two read blocks, which a small block size produces easily, and an input whose read failure leaves a character cut, where the bytes already read must appear in the output as they came. For the table, a test should check that a failure from the first opening is the one reported when the second opening fails too, and that a table without entries gives BadFile for Field::Table with no failure attached.

@@ -11,73 +11,83 @@
 namespace recode {
 namespace {
 
-// Keeps the first of the failures it is shown.
-class FirstFailure {
+// A table as it was read: none when it has no entries; and the first failure met, if any.
+struct TableReading {
+    std::optional<TranslationTable> table;
+    IoFailure failure;
+};
+
+// Counts the table's entries and loads them, which takes two openings of the file.
+TableReading readTable(TextLineReader& reader, const std::string& name) {
+    const std::size_t entryCount = CountTableLines(reader);
+    if (entryCount == 0) {
+        return {std::nullopt, reader.failure()};
+    }
+    TableReading reading;
+    reading.table.emplace(entryCount);
+    // Closed first, so that a failed close is kept before the second opening clears it.
+    reader.close();
+    const IoFailure counting = reader.failure();
+    reader.open(name);
+    LoadTable(*reading.table, reader);
+    reader.close();
+    reading.failure = counting ? counting : reader.failure();
+    return reading;
+}
+
+// Writes one text converted, piece by piece. A character that the end of a piece cuts is kept,
+// to be finished by the next piece's first bytes: pieces end where the read blocks do.
+class PieceWriter {
   public:
-    void note(IoFailure failure) {
-        if (!failure_) {
-            failure_ = failure;
+    PieceWriter(const TextConverter& converter, TextLineWriter& output)
+        : converter_(converter), output_(output) {}
+
+    void write(std::string_view text);
+    // After the last piece: what is left of a character still cut is written as it came.
+    void finish() {
+        if (!cut_.empty()) {
+            output_.write(cut_);
         }
     }
-    IoFailure failure() const { return failure_; }
 
   private:
-    IoFailure failure_;
+    const TextConverter& converter_;
+    TextLineWriter& output_;
+    std::string cut_;
 };
-
-// Counts the table's entries and loads them; the table's first failure, if any, is noted.
-std::optional<TranslationTable> readTable(TextLineReader& reader, const std::string& name,
-                                          FirstFailure& failure) {
-    const std::size_t entryCount = CountTableLines(reader);
-    failure.note(reader.failure());
-    if (entryCount == 0) {
-        return std::nullopt;
-    }
-    TranslationTable table(entryCount);
-    // Closed first, so that a failed close is noted before the second opening clears it.
-    reader.close();
-    failure.note(reader.failure());
-    reader.open(name);
-    LoadTable(table, reader);
-    reader.close();
-    failure.note(reader.failure());
-    return table;
-}
 
 // Converts straight into the output's room; a replacement that does not fit there whole is
 // written as text, which the writer cuts into blocks like any other. A failed write drops the
-// rest of the text. A character that the end of the text cuts is kept in `cut`, to be finished by
-// the next piece's first bytes: pieces end where the read blocks do.
-void writeConverted(const TextConverter& converter, std::string_view text, TextLineWriter& output,
-                    std::string& cut) {
-    while (!cut.empty() && !text.empty()) {
-        const std::size_t added = std::min(text.size(), kLongestCharacter - cut.size());
-        const std::string joined = cut + std::string(text.substr(0, added));
-        const TextConverter::Unit unit = converter.firstUnit(joined);
+// rest of the piece.
+void PieceWriter::write(std::string_view text) {
+    while (!cut_.empty() && !text.empty()) {
+        const std::size_t added = std::min(text.size(), kLongestCharacter - cut_.size());
+        const std::string joined = cut_ + std::string(text.substr(0, added));
+        const TextConverter::Unit unit = converter_.firstUnit(joined);
         if (unit.length == 0) {
-            cut = joined;
+            cut_ = joined;
             return;
         }
-        output.write(unit.replacement);
+        output_.write(unit.replacement);
         // A cut beginning that turned out to be none leaves continuation bytes, which begin none.
-        if (unit.length < cut.size()) {
-            cut.erase(0, unit.length);
+        if (unit.length < cut_.size()) {
+            cut_.erase(0, unit.length);
         } else {
-            text.remove_prefix(unit.length - cut.size());
-            cut.clear();
+            text.remove_prefix(unit.length - cut_.size());
+            cut_.clear();
         }
     }
-    while (!text.empty() && !output.failure()) {
-        const TextConverter::Converted converted = converter.convertSome(text, output.room());
-        output.commit(converted.made);
+    while (!text.empty() && !output_.failure()) {
+        const TextConverter::Converted converted = converter_.convertSome(text, output_.room());
+        output_.commit(converted.made);
         text.remove_prefix(converted.taken);
         if (converted.taken == 0) {
-            const TextConverter::Unit unit = converter.firstUnit(text);
+            const TextConverter::Unit unit = converter_.firstUnit(text);
             if (unit.length == 0) {
-                cut.assign(text);
+                cut_.assign(text);
                 return;
             }
-            output.write(unit.replacement);
+            output_.write(unit.replacement);
             text.remove_prefix(unit.length);
         }
     }
@@ -112,19 +122,18 @@
     if (takeIoResult() != 0) {
         return PassResult::BadFile(Field::Table, files.table.failure());
     }
-    FirstFailure tableFailure;
-    const std::optional<TranslationTable> table = readTable(files.table, names.table, tableFailure);
+    const auto [table, tableFailure] = readTable(files.table, names.table);
     if (!table) {
         // No entries, or none could be read: the output is not touched.
-        return PassResult::BadFile(Field::Table, tableFailure.failure());
+        return PassResult::BadFile(Field::Table, tableFailure);
     }
 
     // The table is closed before the output is created, so a table may be its own output. The
     // code taken here also carries a failure left by reading the table, which came first.
     files.output.create(names.output);
     if (takeIoResult() != 0) {
-        return tableFailure.failure() ? PassResult::BadFile(Field::Table, tableFailure.failure())
-                                      : PassResult::BadFile(Field::Output, files.output.failure());
+        return tableFailure ? PassResult::BadFile(Field::Table, tableFailure)
+                            : PassResult::BadFile(Field::Output, files.output.failure());
     }
 
     const PassResult recoded = RecodeText(files.input, TextConverter(*table), files.output);
@@ -150,18 +159,16 @@
 // so only a failure to read can leave a character cut; what of it was read is written as it came.
 PassResult RecodeText(TextLineReader& input, const TextConverter& converter,
                       TextLineWriter& output) {
-    std::string cut;
+    PieceWriter pieces(converter, output);
     while (!input.failure() && !output.failure()) {
         const std::string_view text = input.readText();
         if (text.empty()) {
             break;
         }
-        writeConverted(converter, text, output, cut);
+        pieces.write(text);
         output.showWholeLines();
     }
-    if (!cut.empty()) {
-        output.write(cut);
-    }
+    pieces.finish();
     // The loop stops at the first failure of either file.
     if (input.failure()) {
         return PassResult::BadFile(Field::Input, input.failure());
